Some first-run tests start Korvel more than once on the same data folder, but a log line left by an earlier start can satisfy a wait meant for the current one. The waits after a repeated start should accept only lines logged since that start began, so that they really follow the program under test.

wait_for_line reads the whole log and succeeds once count_starting finds any line with the prefix. That is right for a single start on a fresh folder, but korvel.log probably keeps growing across the starts of one test. The second start in the first test waits for "windows build ", a line that the first start has probably logged too, so the wait can end before the new process has logged anything. The one-second sleep after it is then measured from the wrong moment.

The short-tap test has the same weakness when its first start is tried again. If the previous attempt ran to "intro: done", the fallback wait for that text succeeds on the old line, whatever the retried start did. The lines assigned to attempt, by contrast, already begin at the count in before, so the wait and the checks on attempt look at different parts of the log.

I give wait_for_line an optional count of leading lines to ignore, defaulting to 0, so calls that wait on a single start keep their present meaning. Deleting the log between starts would also separate them, but it would discard the earlier lines that read_all prints when a check fails. Comparing time stamps is weaker, because LogLine holds whole seconds and two starts can fall close together. Both places already have the line count in before, so passing it is enough. I clamp the count to log.size(), as the tap test does, so that a read returning fewer lines gives an empty range instead of an iterator past the end.

As an example, suppose the log holds 12 lines before the second start and one of them begins with "windows build ". The present wait returns true on its first poll. With 12 passed, that line is ignored and the wait succeeds only when a matching line appears after those 12. On the first tap attempt in a fresh folder before is probably 0, and the result is the same as today. The tests should still pass as long as Korvel logs its "windows build " line on each ordinary start, which its use as a start marker suggests.

@@ -37,8 +37,15 @@
     return it == log.end() ? nullptr : &*it;
   }
 
-  bool wait_for_line(std::string_view prefix, std::chrono::seconds bound) const {
-    return test::wait_until([&] { return count_starting(read_log(log_path()), prefix) > 0; }, bound);
+  // Waits for a line that begins with the prefix. A test that starts korvel.exe again passes as
+  // `skip` the number of lines the log held before that start, so that a line of an earlier
+  // start does not end the wait.
+  bool wait_for_line(std::string_view prefix, std::chrono::seconds bound, std::size_t skip = 0) const {
+    return test::wait_until([&] {
+      const std::vector<LogLine> log = read_log(log_path());
+      const auto first = log.begin() + static_cast<std::ptrdiff_t>(std::min(skip, log.size()));
+      return count_starting(std::vector<LogLine>(first, log.end()), prefix) > 0;
+    }, bound);
   }
 
   // Starts korvel.exe, which the test ends should it still run at the end; an empty handle
@@ -121,7 +128,7 @@
   {
     const UniqueHandle& app = run_korvel(L"--cpu");
     ASSERT_TRUE(app);
-    ASSERT_TRUE(wait_for_line("windows build ", std::chrono::seconds(60)));
+    ASSERT_TRUE(wait_for_line("windows build ", std::chrono::seconds(60), before));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     quit(app);
   }
@@ -195,8 +202,8 @@
     }, std::chrono::seconds(30)));
     test::send_key(VK_ESCAPE);  // down and up in one batch: no tick comes between them
     const bool in_time = fully_dimmed(pid);
-    EXPECT_TRUE(wait_for_line("intro: skipped", std::chrono::seconds(30)) ||
-                wait_for_line("intro: done", std::chrono::seconds(1)));
+    EXPECT_TRUE(wait_for_line("intro: skipped", std::chrono::seconds(30), before) ||
+                wait_for_line("intro: done", std::chrono::seconds(1), before));
     const std::vector<LogLine> log = read_log(log_path());
     attempt.assign(log.begin() + static_cast<std::ptrdiff_t>(std::min(before, log.size())), log.end());
     quit(app);
